The exchanges test in the wire tests covers ordinary message sizes and bodies of 1 MiB, but not the extremes. It has no case where only one end sends, and none where a body is larger than the socket buffers are likely to hold. Its way of moving data would hang on such a body, and after a failed transfer it carries on regardless. Please cover empty requests, empty answers and 16 MiB bodies. A stalled or failed transfer should end the test with a failure, and an expected count of zero should not pass merely because the connection was missed.

The exchanges test moves each request and each answer through a lambda, move, which writes the whole string to one socket and only then starts reading from the other. Both ends belong to the same thread. The rows reach from 200 bytes to 1 MiB, and all of them expect at least one exchange, so neither end of the size range is exercised.

The write at the top of move is a blocking call. On a blocking stream socket it returns once the kernel has accepted all the bytes, and the kernel can accept only what the sender's and receiver's buffers hold together. If the data is larger than that, write waits for a reader. The reader is the loop below it in the same thread, so it never gets to run. The 1 MiB rows therefore depend on how generous the system's buffer limits happen to be.

A 16 MiB answer makes this concrete. Under the present lines, move asks write to take 16777216 bytes in one call. Once the buffers are full, the call sleeps, no read follows, and the test hangs without a message unless the buffers can grow to hold the whole answer. A hang is the worst outcome for a test, because it does not say which step went wrong.

There is a second weakness in the same lambda. QCOMPARE and QVERIFY report a failure and then return from the enclosing function, which here is move and not the test slot. If a read returns 0 because the other end has closed, QVERIFY(n > 0) marks the test as failed, but the for loop continues with the next transfer on a connection that is already broken. That transfer may block in its turn, or may report a second failure that only obscures the first.

The last gap is in what the rows claim. WireProgress defines an exchange as the fewer of the data segments sent and received between two calls. The existing rows always have traffic both ways, so they show that a large body does not inflate the count, but not that one-sided traffic counts as nothing. A count of the segments sent alone would still pass the row with three short ones.

I want one helper that can carry any size, so I replace the lambda with a function, transfer, in the unnamed namespace. It waits with poll on both ends at once: for room at the sending end while bytes remain to be sent, and for data at the receiving end. It sends with MSG_DONTWAIT, so a full buffer yields a partial send or EAGAIN instead of a sleep, and it reads from what has arrived after it tries to send more.

For the 16 MiB answer, the first send accepts only as much as fits, and sent grows by that amount. When the reading end has data, recv takes up to 65536 bytes, got grows, and room appears for the next send. The loop ends when got reaches 16777216. How much fits at one time no longer matters, so the 1 MiB rows stop depending on the buffer limits too.

A second thread that reads while the first one writes would also avoid the deadlock, but it would bring joining and error reporting across threads into a test that now needs neither. Setting larger socket buffers would only move the limit, and the system may cap the request anyway. Splitting the body into small chunks, each written and read in turn, is simple, but the body would then no longer be offered to the kernel as one large piece, which is the case the row is meant to describe.

Once everything is sent, the sending end has to leave the poll set, or an idle writable socket would wake the loop again and again. The function passes -1 as the descriptor from then on, which poll ignores. An error on the sending end while bytes are still unsent sets revents even though only POLLOUT was asked for, so I test revents against zero and let send report the error. MSG_NOSIGNAL makes a broken connection come back as an error code instead of a SIGPIPE that would kill the test program.

The function returns the number of bytes that arrived rather than checking anything itself. It stops early when send fails with anything but EAGAIN, when recv returns 0 or less, or when poll fails or sees no activity for 5000 milliseconds. That limit applies to each wait and not to the whole transfer, so a slow machine that keeps moving data is not punished. The slot then compares the returned number with the size of the request or answer, and since QCOMPARE now stands in the slot itself, a shortfall ends the test there.

Splitting the large body into several sends must not disturb the expected counts. With a 16 MiB answer, the client still sends one 200-byte request, which should travel as a single segment, while many segments come in. The fewer of the two is 1. With a 16 MiB request the roles are swapped, and the 300-byte answer is the single segment. However the large side is cut up, the small side decides the result.

The one-sided rows follow from the same definition. Three requests of 200 bytes with an answer size of 0 put data segments on the way out and none on the way in, so the fewer is 0. Three answers of 300 bytes with an empty request give 0 from the other direction. An empty string needs no special branch in transfer: got is already equal to data.size(), the loop body never runs, and the function returns 0, which matches the expected size.

An expected zero brings a risk of its own, because a WireProgress that failed to find the connection would also report 0. After the second call to advanced I therefore check connected(), which says whether that call saw a connection to the port or one still being opened. The pair is still open at that point, so it must be true in every row. I do not check the return value of advanced() instead, because it depends on acknowledgements, and an unanswered request may still be waiting for a delayed one.

The rest is small. The helper needs poll.h and cerrno, and I include string as well, because the code uses std::string by name and should not rely on another header for it. The comment above the loop calls each pass an answered request, which stops being true with empty answers, so it has to be reworded. The comments that introduce the test should mention the new sizes. The existing rows keep their values and expected counts, and I leave WireProgress alone, since its documented behaviour already covers these cases.

@@ -2,15 +2,20 @@
  * Checks WireProgress against a real loopback TCP pair made with plain sockets. One test sees
  * sendWithoutDelay set TCP_NODELAY on both ends and report whether a connection to the given port
  * was among them. The other moves requests and answers between the ends and expects exchanges,
- * read between two calls to advanced, to count round trips rather than bytes.
+ * read between two calls to advanced, to count round trips rather than bytes. Requests or answers
+ * may be empty there, and either may be larger than the kernel's socket buffers.
  */
 #include <QtTest>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
 
 #include "net/WireProgress.h"
 
@@ -47,6 +52,41 @@
     Pair(const Pair&) = delete;
     Pair& operator=(const Pair&) = delete;
 };
+
+// How long a transfer may stand still, in milliseconds, before it counts as failed.
+constexpr int stallMs = 5000;
+
+// Moves data from one end to the other, both served by this one thread, and returns how many bytes
+// arrived: data.size(), or fewer if an end failed, closed or stood still. Data larger than the
+// socket buffers only gets through if some of it is read while the rest is still being sent, so
+// neither end is waited for alone.
+size_t transfer(int from, int to, const std::string& data)
+{
+    // Takes each read; its contents are never checked.
+    std::string buffer(size_t(1) << 16, '\0');
+    size_t sent = 0;
+    size_t got = 0;
+    while (got < data.size()) {
+        // poll ignores a negative descriptor: once all is sent, only the reading end matters.
+        pollfd ends[] = {{sent < data.size() ? from : -1, POLLOUT, 0}, {to, POLLIN, 0}};
+        if (::poll(ends, 2, stallMs) <= 0)
+            break;
+        if (ends[0].revents != 0) {
+            const ssize_t n = ::send(from, data.data() + sent, data.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n < 0 && errno != EAGAIN)
+                break;
+            if (n > 0)
+                sent += size_t(n);
+        }
+        if (ends[1].revents != 0) {
+            const ssize_t n = ::recv(to, buffer.data(), buffer.size(), 0);
+            if (n <= 0)
+                break;
+            got += size_t(n);
+        }
+    }
+    return got;
+}
 
 // Reads TCP_NODELAY: 0 while Nagle is on, nonzero once it is off, -1 if the option could not be
 // read.
@@ -87,7 +127,8 @@
     }
 
     // A tunnel's proxy is told asking again and again by its exchanges, not by its bytes: a
-    // large request or a large answer is one exchange, each answered request another.
+    // large request or a large answer is one exchange, each answered request another. What only
+    // one end sends is no exchange at all.
     void exchanges_data()
     {
         QTest::addColumn<int>("requests");
@@ -98,6 +139,12 @@
         QTest::newRow("a 1 MiB answer") << 1 << 200 << (1 << 20) << quint64(1);
         QTest::newRow("a 1 MiB request") << 1 << (1 << 20) << 300 << quint64(1);
         QTest::newRow("twenty, as a loop has them") << 20 << 200 << 1500 << quint64(20);
+        // Traffic in one direction only, however often it comes.
+        QTest::newRow("requests without an answer") << 3 << 200 << 0 << quint64(0);
+        QTest::newRow("answers without a request") << 3 << 0 << 300 << quint64(0);
+        // More than the socket buffers can be relied on to hold at once.
+        QTest::newRow("a 16 MiB answer") << 1 << 200 << (16 << 20) << quint64(1);
+        QTest::newRow("a 16 MiB request") << 1 << (16 << 20) << 300 << quint64(1);
     }
     void exchanges()
     {
@@ -111,27 +158,17 @@
         wire.advanced();
         const std::string request(size_t(requestBytes), 'q');
         const std::string answer(size_t(answerBytes), 'a');
-        // One buffer, large enough for either direction, takes each read; its contents are never
-        // checked.
-        std::string buffer(size_t(std::max(requestBytes, answerBytes)), '\0');
-        auto move = [&buffer](int from, int to, const std::string& data) {
-            QCOMPARE(::write(from, data.data(), data.size()), ssize_t(data.size()));
-            for (size_t got = 0; got < data.size();) {
-                // Reads until every byte has arrived, since one read may return less than was
-                // written.
-                const ssize_t n = ::read(to, buffer.data(), data.size() - got);
-                QVERIFY(n > 0);
-                got += size_t(n);
-            }
-        };
-        // Each pass is one answered request, e.g. twenty in the last row, whatever the answer's
-        // size.
+        // Each pass is one request and its answer, whatever their sizes; if either is empty, the
+        // other goes alone.
         for (int i = 0; i < requests; ++i) {
-            move(pair.client, pair.server, request);
-            move(pair.server, pair.client, answer);
+            // Compared here in the slot, so that a transfer that falls short ends the test.
+            QCOMPARE(transfer(pair.client, pair.server, request), request.size());
+            QCOMPARE(transfer(pair.server, pair.client, answer), answer.size());
         }
         // The second call takes in what passed since the first.
         wire.advanced();
+        // A count of zero must not come from having missed the connection.
+        QVERIFY(wire.connected());
         QTEST(quint64(wire.exchanges()), "exchanges");
     }
 };
